The view's viewport follows only the size reports that reach it. When the window moves to a display with another scale factor, the canvas can keep its client size while its size in pixels changes, and the scene is then drawn at the old pixel size. A resize that arrives while the canvas is off screen is lost in the same way. The view should match the canvas's current pixel size whenever it is made ready, painted or used for a held run, including when the scale changes meanwhile. An antialiased preview of another size may give way to a plain frame.

The viewport is set from two sources today: the set-up, and Resize with the width and height it is given. PixelSize, however, depends on two things, because the client size is multiplied by the content scale factor. A change of the scale factor alone changes PixelSize, and nothing in EnsureViewReady or Paint notices it. EnsureViewReady makes the context current and applies a stale projection, and Paint does the same before it calls draw. Neither looks at the viewport.

Take a canvas with a client size of 800x600 at scale 1. PixelSize gives 800x600 and the viewport is 800x600. The window then moves to a display with scale 2, so PixelSize gives 1600x1200. The client size is still 800x600, so the toolkit probably sends no size event, although it probably does ask for a repaint. Under the present lines that paint draws into an 800x600 viewport, which covers a quarter of the canvas's pixels.

The code after a paint has the same blind spot. Paint remembers paintedSize before draw, but it compares that with the new size only when resizedWhilePainting_ is set, and that flag is set only by a call to Resize. If the scale changes while the modal antialiased render runs its nested loop, the flag stays false and the comparison is skipped. RunInViewContext is stricter still: without the flag it does not ask for the size at all once work returns.

Resize has a related gap. It acts only if viewReady_ is true and MakeCurrent succeeds, and MakeCurrent needs the canvas to be shown on screen. A size that arrives while the canvas is off screen is therefore dropped without being noted. Once the canvas comes back, nothing repeats the report, so the viewport stays at the old size until another resize happens. This is the same fault as the scale change: the viewport is trusted to be right because nobody reported otherwise.

The direct cure is to compare sizes instead of waiting for reports. EnsureViewReady is the natural place, because it already promises a context that is ready to draw in, and RunInViewContext goes through it before work starts. I read the viewport back with glGetIntegerv and call SetViewportToClient only when its width or height differs from PixelSize. That is the same function Resize calls, so a change of scale takes the path an ordinary resize takes.

I considered remembering the last applied size in the object. That would need a new member in the class and would be a second record of something the context already holds. It could also drift, for instance when work sets a viewport of its own for a picture and does not put it back. Asking GL avoids that, and the query is one small read per paint. As a side effect, a viewport size left behind by work is also corrected the next time the view is made ready.

Another option is to listen for a scale event from the toolkit. Support for such an event probably differs between platforms and versions, and it would not help with the resize lost while the canvas is off screen. A comparison at the moment of drawing covers both cases and needs no event at all.

Paint now calls EnsureViewReady instead of repeating its steps. The outcome of the old sequence is preserved: a view that is not set up runs SetUpView, a view that is set up only makes its context current, and a failure of either returns false before draw. SetUpView begins with MakeCurrent itself, so the second MakeCurrent that Paint used to make after a fresh set-up adds nothing. The viewport check then exists in one place for paints, runs and direct callers.

The order inside EnsureViewReady matters. ResetProjection computes the projection for the current viewport's aspect ratio, so the viewport has to be right before ApplyStaleProjection runs. I do not mark the projection stale on a size change, because Resize does not do so either and ApplyStaleProjection would also set the clear values anew. Whether SetViewportToClient adjusts anything beyond the viewport is something I still have to check, but the new path behaves as a resize does in either case.

EnsureViewReady must not correct the viewport while painting_ is true. At that moment a nested loop may be running inside work that has set a viewport for its own picture, or between the passes of the antialiased render. The check is therefore skipped there, just as Resize only notes a size in that state. The correction comes once the paint or the run is over.

For that reason both functions now compare the pixel size from before with the one from after. In Paint the comparison no longer depends on resizedWhilePainting_; the flag is simply cleared. A canvas of 800x600 reported again as 800x600 still does nothing, so showing the progress window does not throw away a fresh preview. If the scale goes from 1 to 2 during draw, paintedSize is 800x600 and the new size is 1600x1200, so Resize and InvalidateView run. RunInViewContext still replays every noted resize, even at an unchanged size, and now also acts when the sizes differ without a report.

The antialiased preview needs no extra handling. HeldFrame::Draw answers false when no picture is kept for a viewport of the current size, so a preview taken at 800x600 is not stretched over 1600x1200. The repaint shows a plain frame instead, as it does after an ordinary resize. That is a visible effect of the change, but a preview with the wrong number of pixels would be worse.

An empty canvas is the remaining edge case. A width or height of zero or less shows nothing and gives no usable aspect ratio, so the check leaves the viewport alone until the canvas has an area again. The set-up and Resize still pass on whatever size they get. If the canvas goes off screen during a run, Resize fails once more at the end, but the next successful EnsureViewReady catches up.

A test can pin this down without a second display. With the context current it sets a small viewport through glViewport, calls EnsureViewReady and expects GL_VIEWPORT to hold the width and height of PixelSize again. A second case does the same through Paint and reads the viewport inside draw. A third calls EnsureViewReady from inside the work of RunInViewContext, after work has set its own viewport, and expects that viewport to be untouched. A paint at an unchanged size should also keep the held preview.

@@ -3,12 +3,40 @@
  * adopted first and set up lazily, by the first paint or call that finds the canvas on screen. On
  * release its cache and studio names are abandoned rather than deleted. Paint and RunInViewContext
  * share the painting_ flag: while one runs, another is refused, and resizes are noted and replayed
- * afterwards. A projection change is marked stale and applied before the next drawing. DrawScene
- * keeps an antialiased preview that later repaints reuse until InvalidateView drops it.
+ * afterwards. A change of the display scale alters the canvas's size in pixels without a resize, so
+ * the viewport is checked against that size whenever the view is made ready, and the size is looked
+ * at again after each paint or run. A projection change is marked stale and applied before the next
+ * drawing. DrawScene keeps an antialiased preview that later repaints reuse until InvalidateView
+ * drops it or the viewport has another size.
  */
 #include "app/view_port.h"
 
+#include <GL/gl.h>
+
 #include "render/projection.h"
+
+namespace {
+
+// Width and height of the current context's viewport.
+wxSize CurrentViewportSize() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return wxSize(viewport[2], viewport[3]);
+}
+
+// Gives the current context's viewport the canvas's size in pixels where it has another. GL is
+// asked rather than a remembered size, so a viewport that someone else left behind is seen too.
+void MatchViewport(const wxSize& pixels) {
+    // An empty canvas shows nothing and has no aspect ratio; the viewport waits for a real size.
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        return;
+    }
+    if (CurrentViewportSize() != pixels) {
+        SetViewportToClient(pixels.x, pixels.y);
+    }
+}
+
+}  // namespace
 
 ViewPort::ViewPort(wxWindow* owner, Document& document, UserPrompts& prompts)
     : owner_(owner),
@@ -57,11 +85,18 @@
 }
 
 bool ViewPort::EnsureViewReady() {
-    // Once the view is set up, only making the context current is needed; before that, SetUpView
+    // Once the view is set up, the context only has to be made current; before that, SetUpView
     // does both.
     if (!(viewReady_ ? MakeCurrent() : SetUpView())) {
         return false;
     }
+    // The canvas's size in pixels may have changed without a resize that reached the viewport:
+    // with the display's scale, or while the canvas was off screen. Inside a paint or a held run
+    // the viewport belongs to what is being drawn; the size is looked at again when that ends.
+    if (!painting_) {
+        MatchViewport(PixelSize());
+    }
+    // After the viewport, whose aspect ratio the projection takes.
     ApplyStaleProjection();
     return true;
 }
@@ -83,13 +118,14 @@
         return false;
     }
     painting_ = true;
+    const wxSize sizeBefore = PixelSize();
     work();
     painting_ = false;
-    // A resize that arrived from work's nested loop was held back; it is applied now at the
-    // canvas's current size.
-    if (resizedWhilePainting_) {
+    // A resize that arrived from work's nested loop was held back, and a change of the display's
+    // scale sends none; for either, the canvas's current size is applied now.
+    const wxSize size = PixelSize();
+    if (resizedWhilePainting_ || size != sizeBefore) {
         resizedWhilePainting_ = false;
-        const wxSize size = PixelSize();
         Resize(size.x, size.y);
     }
     // Nothing changed in the scene: a held preview may stay.
@@ -101,28 +137,24 @@
     if (painting_) {
         return false;
     }
-    if (!viewReady_ && !SetUpView()) {
-        return false;
-    }
-    if (!MakeCurrent()) {
-        return false;
-    }
-    ApplyStaleProjection();
+    if (!EnsureViewReady()) {
+        return false;
+    }
     painting_ = true;
-    // The painted size is kept so that a resize report from the nested loop takes effect only when
-    // the size really changed: an 800x600 canvas reported again as 800x600 does nothing.
+    // The painted size is kept to see afterwards whether the size really changed in the nested
+    // loop: an 800x600 canvas reported again as 800x600 does nothing, while the same canvas moved
+    // to a display of scale 2 now has 1600x1200 pixels, whether that was reported or not.
     const wxSize paintedSize = PixelSize();
     draw();
     context_.canvas->SwapBuffers();
     painting_ = false;
-    // Showing the progress window may report the unchanged size again.
-    if (resizedWhilePainting_) {
-        resizedWhilePainting_ = false;
-        const wxSize size = PixelSize();
-        if (size != paintedSize) {
-            Resize(size.x, size.y);
-            InvalidateView();
-        }
+    // Showing the progress window may report the unchanged size again, and a change of scale
+    // reports nothing: the sizes decide, not the report.
+    resizedWhilePainting_ = false;
+    const wxSize size = PixelSize();
+    if (size != paintedSize) {
+        Resize(size.x, size.y);
+        InvalidateView();
     }
     return true;
 }
@@ -143,6 +175,8 @@
         return;
     }
     // Before set-up there is no viewport to change; SetUpView reads the size itself when it runs.
+    // A size that arrives while the canvas is off screen is not applied here: EnsureViewReady
+    // finds the difference once the canvas is back.
     if (viewReady_ && MakeCurrent()) {
         SetViewportToClient(width, height);
     }
